An older .xls document can hold two workbook streams side by side, "Workbook" and the earlier-named "Book". When we read such a document from "Workbook" and save it, the new content goes into "Workbook", while "Book" stays as it was. The saved file then carries two different workbooks, and a program that opens "Book" shows the old cells. A rewritten document should hold a single workbook stream, so "Book" should go even if nothing was edited. Workbooks that we save as a plain copy should keep both streams, and a storage that happens to be called "Book" must stay.

The save starts from a byte copy of the document and writes the new content under `kWorkbookName`. Before that it calls `DropStreamReadUnderAnotherName`, whose comment gives the right reason for a cleanup: a leftover workbook stream keeps stale data in the file, and a reader that finds it first would show it. That function covers only one way of getting a leftover, namely that the workbook itself was read from a stream with another name.

The case it misses is the document that holds both names. The function looks up the root entry whose index equals that of `book->stream` and compares that entry's name with "Workbook". If they match, it returns 0 and looks at nothing else. A "Book" stream beside the one we read is never considered, so it passes from the byte copy into the saved file unchanged.

Take a document whose root has "Workbook" and "Book", opened from "Workbook". Today the loop stops at the "Workbook" entry, `cfb::CompareNames` answers 0, and the function returns 0. If a user has changed a cell from 10 to 20, the saved "Workbook" says 20 and "Book" still says 10. With the new lines, the entry we read is found and kept because its name is "Workbook". Then "Book" is looked up in the copy, recognised as a stream and deleted, so only the version with 20 is left.

The second example is a workbook read from "BOOK" with no other workbook stream. Today the name differs from "Workbook", so "BOOK" is deleted from the copy. Under the new lines the same deletion happens first. The lookup of "Book" that follows then answers `kErrOleNotFound`, which the helper turns into 0. The outcome for that document is the same as now.

I considered updating "Book" instead of removing it. The older stream probably holds an older record format, and this save produces a single stream, so a second writer would be needed. Putting the new content under both names would be worse, because a program that only understands the older format would then find records it cannot read. Removing the stream is the honest choice, and it is what the code already does when "BOOK" is the stream that was read.

The removal does not depend on whether the workbook was edited. A document that is opened and saved untouched also loses "Book". I could try to keep it when no cell changed, but a save can alter more than cells, such as names, styles or the sheet list, and a rule based on edits would be easy to get wrong. A rewritten document holding one workbook stream is simpler to state and to test.

The plain-copy path is different and has to stay as it is. When `unsupported` is above 0, `xls_save_as` returns before it opens the compound file, because edits of such a workbook are refused. Nothing new is written there, so "Book" is exactly as current as it was in the document. I leave the behaviour alone and let the comment at that return say so, since otherwise it looks like a forgotten case.

The type check matters. `ole_find` returns whatever child has the name, including a storage, and a storage called "Book" is not a workbook stream. That is why the new helper first finds the entry and deletes it only when `entry.type` is `kOleTypeStream`. Calling `ole_delete_stream` directly and ignoring `kErrOleNotFound` would be shorter, but it would leave the storage case to whatever that function does with an entry of another type.

One constant is enough for all spellings. The compound file compares names by length and then without regard to case, so looking up "Book" also finds "BOOK" and "book". I move the name comparison into a small function, `HasName`, which counts the units of the zero-terminated name it is given. The loop that computed `workbook_length` inside the old function then goes away.

I split the old function in two. `FindStreamRead` fetches the root entry of the stream the workbook was read from and reports through `found` whether there is one. `DropOtherWorkbookStreams` decides what to delete. The split is needed because the present early returns, one for a missing stream or root and one for a stream that is not a child of the root, would skip the "Book" check as well. With `found` set to false, those cases fall through to it.

The deletion happens before the workbook stream is looked up on the copy, where the old call already stood. This is safe for the user's document, since `file.root` belongs to the destination and the original is only read. It also helps the file size a little, because the sectors that "Book" gives up are free before the new stream may need to grow. If the deletion fails, `OSTX_TRY` returns the code while the workbook is still on its old file.

The copy may have been made without the sectors of the workbook stream, and that path needs a check. The save later compares the directory index of "Workbook" in the copy with the index of the stream we read. Deleting "Book" clears its entry and rebuilds the sibling tree, as the header of the compound-file code says. The other entries should therefore keep their indexes, but a test should confirm it, because a changed index would make such a save fail with `kErrFailed`.

I thought about letting `xls_save_rewritten_stretches` name the sectors of "Book" too, since the copy no longer needs them. Its contract speaks only of the workbook stream that the save rewrites in place, and the copying caller relies on that contract. The saving would be limited to rare documents, so I keep the list as it is and add a comment that the second stream is left to the copy.

Tests should build a document with both streams, read it from "Workbook", save it, and check that the root no longer has "Book", that an unrelated stream is still there, and that the file reopens with the edited values. The same document should also be saved with `XLS_SAVE_STREAM_LEFT_OUT`, which exercises the index comparison. Further cases are a document read from "BOOK" alone, a storage named "Book" that must survive, and a workbook with unsupported cells whose saved copy still has both streams.

@@ -76,32 +76,65 @@
 
 const uint16_t kWorkbookName[] = {'W', 'o', 'r', 'k', 'b', 'o', 'o', 'k', 0};
 
+/// The earlier name of the workbook stream. A document made for older readers as well can hold
+/// a stream of this name beside "Workbook", each with the whole workbook.
+const uint16_t kBookName[] = {'B', 'o', 'o', 'k', 0};
+
+/// Whether the entry has that zero-terminated name. Names compare as the compound file compares
+/// them (without regard to case): "WORKBOOK" is the stream the save writes over.
+bool HasName(const ole_dir_entry& entry, const uint16_t* name) {
+    uint32_t length = 0;
+    while (name[length] != 0)
+        ++length;
+    return cfb::CompareNames(entry.name, entry.name_length, name, length) == 0;
+}
+
+/// The entry of the stream the workbook was read from, among the children of its root. *found
+/// is false when the workbook has no such stream or it is not a child of the root (*read is
+/// of no use then).
+ResultCode FindStreamRead(xls_book_t* book, ole_dir_entry* read, bool* found) {
+    *found = false;
+    if (!book->stream || !book->root)
+        return 0;
+    const uint32_t read_index = ole_stream_entry_index(book->stream);
+    for (uint32_t i = 0;; ++i) {
+        const ResultCode rc = ole_get_dir(book->root, i, read);
+        if (rc == kErrOleNotFound)
+            return 0;
+        OSTX_TRY(rc);
+        if (read->index == read_index) {
+            *found = true;
+            return 0;
+        }
+    }
+}
+
+/// Deletes the stream of that name from `copy` when there is one. A storage of that name is no
+/// workbook stream and stays.
+ResultCode DropStreamNamed(ole_storage* copy, const uint16_t* name) {
+    ole_dir_entry entry{};
+    const ResultCode rc = ole_find(copy, name, &entry);
+    if (rc == kErrOleNotFound)
+        return 0;
+    OSTX_TRY(rc);
+    if (entry.type != kOleTypeStream)
+        return 0;
+    return ole_delete_stream(copy, name);
+}
+
 /// Before the save writes the "Workbook" stream of `copy` (a byte copy of the workbook's
-/// document): when the workbook was read from a stream of another name ("BOOK", "Book"), that
-/// stream goes. The new content is written as "Workbook", the name every reader looks for
-/// first; leaving the old stream would keep stale (perhaps deleted) data in the file, and a
-/// reader that finds it first would show it.
-ResultCode DropStreamReadUnderAnotherName(xls_book_t* book, ole_storage* copy) {
-    if (!book->stream || !book->root)
-        return 0;
-    const uint32_t read_index = ole_stream_entry_index(book->stream);
+/// document), every other workbook stream goes: the one the workbook was read from when it has
+/// another name ("BOOK", "Book"), and a "Book" that stands beside the "Workbook" it was read
+/// from. The new content is written as "Workbook", the name every reader looks for first;
+/// leaving another stream would keep stale (perhaps deleted) data in the file, and a reader
+/// that finds it first would show it.
+ResultCode DropOtherWorkbookStreams(xls_book_t* book, ole_storage* copy) {
     ole_dir_entry read{};
-    for (uint32_t i = 0;; ++i) {
-        const ResultCode rc = ole_get_dir(book->root, i, &read);
-        if (rc == kErrOleNotFound)
-            return 0; // not a stream of the root: nothing of the copy's to drop
-        OSTX_TRY(rc);
-        if (read.index == read_index)
-            break;
-    }
-    uint32_t workbook_length = 0;
-    while (kWorkbookName[workbook_length] != 0)
-        ++workbook_length;
-    // Names compare as the compound file compares them (without regard to case): "WORKBOOK" is
-    // the stream the save writes over.
-    if (cfb::CompareNames(read.name, read.name_length, kWorkbookName, workbook_length) == 0)
-        return 0;
-    return ole_delete_stream(copy, read.name); // zero-terminated
+    bool found = false;
+    OSTX_TRY(FindStreamRead(book, &read, &found));
+    if (found && !HasName(read, kWorkbookName))
+        OSTX_TRY(ole_delete_stream(copy, read.name)); // zero-terminated
+    return DropStreamNamed(copy, kBookName);
 }
 
 /// The most the new stream's page cache holds while it is written.
@@ -214,7 +247,9 @@
         entry.size != size)
         return 0;
     try {
-        // Runs of whole sectors, from the first to the one holding the stream's last byte.
+        // Runs of whole sectors, from the first to the one holding the stream's last byte. The
+        // sectors of a "Book" stream beside it are not named, though the save drops that
+        // stream: they are not written anew, so the copy takes them as they are.
         for (uint32_t at = 0; at < size;) {
             uint32_t offset = 0, length = 0;
             OSTX_TRY(ole_stream_file_run(book->stream, at, &offset, &length));
@@ -261,7 +296,8 @@
         if (!is_copy || (left_out && unsupported > 0))
             OSTX_TRY(copy_data(destination, &wb->pool.io, &wb->pool.mem));
         if (unsupported > 0) {
-            // Edits of such a workbook are refused, so its file is all there is to save.
+            // Edits of such a workbook are refused, so its file is all there is to save. A
+            // "Book" stream beside the workbook's stays too: neither of them changes.
             if (switch_over)
                 wb->pool.io = *destination;
             return 0;
@@ -276,8 +312,9 @@
     // The copy's workbook stream is written over in place and cut to its new length at the
     // end: its sectors are reused, where deleting it and making it anew would zero every one of
     // them and then grow a new chain page by page.
+    // Other workbook streams go first, so that the new content may grow into their sectors.
     if (has_document)
-        OSTX_TRY(xlssave::DropStreamReadUnderAnotherName(book, file.root));
+        OSTX_TRY(xlssave::DropOtherWorkbookStreams(book, file.root));
     ole_dir_entry entry{};
     ResultCode found = has_document ? ole_find(file.root, xlssave::kWorkbookName, &entry)
                                     : kErrOleNotFound;
